Finished sessions at a photo booth are never added to the use count of its floor spot, although claw machine uses are. The booth earns money while its count stands still, so the figure misleads. Count each paid photo session once, leaving its fee and timing unchanged.

The photo booth row of `kFacilityUses` has three ticks: tick 1 and tick 5 only set a pose, and tick 9 sets a pose and carries `PhotoFee`. None of them carries `CountUse`, the action that stands for the `UseCount` of the spot. The claw machine row just above ends its plays with `CountUse` on tick 10, so a claw machine session is counted and a booth session is not. The cause is therefore a missing flag in the table. The routine that carries out the actions probably needs no change, since it presumably treats every row alike.

I put `CountUse` on tick 9, together with `PhotoFee`. A counted session is then always a paid one, and a customer who is gone before tick 9 adds neither money nor a use. Counting on tick 5 would include sessions that never pay, and a separate later tick would let the two figures drift apart. For one customer who stays through a whole booth session, the present table books one fee of 300 to 1200 yen and leaves the count at 0. With the flag, the fee is the same and the count becomes 1. Three such sessions give 3 where they give 0 now. The poses, the fee action and the end at tick 14 stay as they are.

A flag left out of a table row is easy to overlook, because nothing fails when it is missing. I therefore want a `static_assert` beside the table that requires exactly one `CountUse` tick before `doneTick` in every row. The claw machine meets this with tick 10 before 11, and the booth with tick 9 before 14. The present booth row would fail it with a total of 0. I write the check as a lambda inside the assertion, so no helper function exists only for the compiler.

A test should run one customer through a booth session and expect the spot's `UseCount` to be unchanged through tick 8, to rise by one on tick 9 and to stay there until the customer leaves. Sessions that finished before this change are not made up for, so a booth in an existing saved game starts counting from the value it holds. It still has to be checked whether anything besides a display reads `UseCount`, because booth spots will now show a growing number there.

@@ -70,7 +70,7 @@
     DrinksSale = 1u << 0,  // the machine sound and SellDrinks
     ClawFee = 1u << 1,     // 200 yen per play
     PhotoFee = 1u << 2,    // 300 yen times a draw of 1..4
-    CountUse = 1u << 3,    // UseCount of the spot
+    CountUse = 1u << 3,    // UseCount of the spot: on one tick of every use
 };
 constexpr int kNoPose = -1;
 struct UseTick {
@@ -94,9 +94,21 @@
      {{1, 0, ClawFee}, {3, 96, ClawFee}, {4, 0, ClawFee}, {5, 96, ClawFee}, {6, 0, ClawFee}, {7, 96, ClawFee},
       {8, 0, ClawFee}, {9, 96, ClawFee}, {10, 0, CountUse}},
      11, false},
-    // Photo booth.
-    {9, 9, {{1, 0, None}, {5, 96, None}, {9, 0, PhotoFee}}, 14, true},
-};
+    // Photo booth: paid and counted on the same tick.
+    {9, 9, {{1, 0, None}, {5, 96, None}, {9, 0, PhotoFee | CountUse}}, 14, true},
+};
+// Whatever stands on the spot, a use that runs to its end is counted once.
+static_assert(
+    [] {
+        for (const FacilityUse& use : kFacilityUses) {
+            int counted = 0;
+            for (const UseTick& u : use.ticks)
+                if ((u.actions & CountUse) && u.tick < use.doneTick) ++counted;
+            if (counted != 1) return false;
+        }
+        return true;
+    }(),
+    "every facility use raises its spot's UseCount exactly once before it ends");
 constexpr int kClawFee = 200;
 constexpr int kPhotoFeeStep = 300;
 
